Every new node of the global user tree has to be accepted by the tree first, then entered in a lookup map if it is a guide node, and then announced to the view's context. TNavigateBrowser.cpp writes this sequence out by hand in four places, for site and server categories and for site and server songs, along with the hand-over of ownership. One slip in any of them leaves a dangling map entry or a doubly freed node. State the sequence once and have all four placements follow it. Keys, return values, log texts and the order of notifications must stay as they are.

There are four places where this code puts a new node into the global user tree. InsertParserNodeOnUserTree does it for a guide node and for a song, KRSOnSubCategoryCreated does it for a server category, and KRSOnSubMetaInfoCreated does it for a server song. Each one calls AddNode with a raw pointer from a unique_ptr, releases that pointer on success, files the node if it is a guide node, and finally calls OnNodeCreate on the manager's context if there is one.

The order matters at each step. The tree owns a node only after AddNode returns true, so releasing earlier leaks a refused node, and forgetting to release frees a node that the tree still holds. Filing before acceptance leaves a map entry that points at a freed node. Announcing before filing tells the view about a guide node that cannot yet be found by its key. The present comments explain these rules piecemeal, each beside one of the copies.

The copies have also drifted in form. InsertParserNodeOnUserTree reads the tree and the context into locals before its try block, while the two server methods fetch both at the point of use. The song branch puts success first and refusal in an else, whereas the other three return early on refusal. None of this is wrong today, but a reader has to compare four shapes to see that they mean the same thing, and a fifth kind of node would start from whichever copy is nearest.

I therefore put the sequence into one function, PlaceNode, in the anonymous namespace. It takes the manager, the parent, the node as a unique_ptr by value, and an optional filing step. It returns true when the tree took the node. The function needs nothing private from TNavigateBrowser, since GlobalUserTree and Context are public on TBrowserManager, so the class declaration stays as it is.

Passing the unique_ptr by value makes the ownership rule visible in the signature. The caller gives the node away with std::move, and after that either the tree holds it or it is gone. The parameter type is unique_ptr of TNotifyTreeNode, to which both TGlobalGuideNode and TMusicMetaInfoNode convert. Freeing a refused node through the base class is safe, because TNotifyTreeNode has a virtual destructor.

The filing step is the one part that differs between callers. I considered passing a hash table and a key, which would cover both AccessCodeMap and ParserToGuideMap. However, the site guide branch writes its IDAC trace between filing and announcing, so that line would either have to move behind OnNodeCreate or be forced on the server categories too. A std::function that runs between acceptance and announcement keeps the trace exactly where it is now, and each caller still names its own map.

Another option was two smaller helpers, one for acceptance and one for the announcement, with filing left between the two calls. That removes some repetition but leaves the order to each caller, and the order is precisely what I want stated once. A template that returns the concrete node type was also possible, but it gains little, because two of the four callers have no use for the pointer after placement and the other two need it only while filing.

The two guide callers need some care with pointer types. What they pass to Add today is a TGlobalGuideNode pointer, and the lookups probably cast the stored value straight back to that type. If PlaceNode handed its own TNotifyTreeNode pointer to the filing step, the map would receive a base pointer instead. So each guide caller takes pNode from the unique_ptr before moving it, and its lambda files that pointer. After a refusal pNode dangles, but only the lambda uses it, and the lambda does not run in that case.

Take a server that names sub-category "Top" of site "S" twice under the same category. Under the present lines, the first report makes a node with key "S$$Top", which is accepted, filed in ParserToGuideMap under "S$$Top" and announced. On the second report AddNode returns false and the method returns, so the map keeps the first node. With PlaceNode the first report goes through the same three steps, and on the second PlaceNode returns false before the lambda runs, so there is again one entry and one announcement.

For a site song the refusal has a different meaning, and that must survive. If a song with sKey "P%%A%%B" is already below its parent, the present branch writes the "failed maybe duplicated" line at kDetail and still returns 1. The new branch writes the same line when PlaceNode gives false, and then returns 1 as before. A refused guide node still gives 0, because the guide branch returns 1 or 0 according to PlaceNode's result.

Two small timing differences remain, and I consider both harmless. A refused song is freed before the duplicate line is logged rather than after it, but that line reads sKey and the task name, not the node. InsertParserNodeOnUserTree now fetches the context after filing instead of before its try block, as the server methods already do. This could matter only if inserting a node replaced the manager's context, which would be surprising.

Exceptions behave as they do now. If building the node throws, nothing has been placed and the unique_ptr frees it. If AddNode itself throws, PlaceNode has not yet released the pointer, just as the present branches have not. If filing throws, the node is already in the tree and is not announced, which is also today's outcome. I do not try to roll back a half-finished placement, since that would be a new behaviour with its own questions.

Besides the helper and the four callers, only the includes change: <functional> for std::function and <utility> for std::move. The locals for the tree and the context in InsertParserNodeOnUserTree lose their last uses and go away. The comments that explained release and filing order beside single copies move to PlaceNode, while those that explain why a particular node is or is not filed stay with their callers.

A test should pin down the order with a recording TBrowserManagerContext. In its OnNodeCreate it should find a site guide node in AccessCodeMap under its access key, and a server category in ParserToGuideMap under "S$$Top". It should also report the same child twice for each of the four kinds and expect a single announcement each time. For the repeated site nodes, it should expect 0 from InsertParserNodeOnUserTree for the guide node and 1 for the song. These checks hold before the rewrite as well, so they guard it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "quaverly/engineclient/EngineLog.h"
 #include "quaverly/metadata/MetaInfo.h"
@@ -40,6 +42,26 @@
 // would give the pointer's size.
 std::string NodeName(const siftery::stEventOutput_t& AEvent) {
     return FieldText(AEvent.stNodeEventInfo.NodeName, sizeof AEvent.stNodeEventInfo.NodeName);
+}
+
+// Every new node enters the global user tree through here, in three steps whose order is fixed:
+//   1. The tree is asked to take the node. If it refuses, for instance because a sibling already
+//      has the key, the node is freed, AFile does not run, nobody is told, and the result is
+//      false.
+//   2. AFile, when given, enters the node in a map of the manager. It runs only for a node the
+//      tree holds, so no map keeps a pointer to a refused node.
+//   3. The view's context is told last, when the node is in the tree and can be found by its key
+//      in the map.
+// AFile gets no pointer: the maps store untyped pointers that are read back as guide nodes, so the
+// caller files the pointer under its own type and not as the base class used here.
+bool PlaceNode(TBrowserManager* AManager, TNotifyTreeNode* AParent, std::unique_ptr<TNotifyTreeNode> ANode,
+               const std::function<void()>& AFile = {}) {
+    if (!AManager->GlobalUserTree().AddNode(AParent, ANode.get())) return false;
+    // The tree owns the node from here on; keeping it in ANode as well would free it twice.
+    TNotifyTreeNode* pNode = ANode.release();
+    if (AFile) AFile();
+    if (TBrowserManagerContext* context = AManager->Context()) context->OnNodeCreate(AParent, pNode);
+    return true;
 }
 
 }  // namespace
@@ -258,8 +280,6 @@
 // so a song listed twice under one parent is not reported as an error.
 int32_t TNavigateBrowser::InsertParserNodeOnUserTree(const siftery::stEventOutput_t& AEvent, TGlobalGuideNode* AParent) {
     const siftery::stNodeEventInfo_t& info = AEvent.stNodeEventInfo;
-    TNotifyTreeView& tree = FBrowserManager->GlobalUserTree();
-    TBrowserManagerContext* context = FBrowserManager->Context();
     try {
         if (info.NodeType == 0 || info.NodeType == 1 || info.NodeType == 2) {
             const std::string sName = NodeName(AEvent);
@@ -271,22 +291,18 @@
             // The flag is inherited level by level, so setting it on one guide node marks the
             // parser guide nodes later inserted beneath it.
             if (AParent->Info()->SearchFlag) node->Info()->SearchFlag = true;
-            // The unique_ptr keeps the node until the tree accepts it. A refused node is freed on
-            // return; after acceptance the pointer must be released, or the node would be freed
-            // while the tree still holds it.
-            if (!tree.AddNode(AParent, node.get())) return 0;
-            TGlobalGuideNode* pNode = node.release();
-            const std::string sIDAC = AccessKey(AEvent, info.AccessCode);
+            // Used only by the filing step below, which does not run for a refused node.
+            TGlobalGuideNode* pNode = node.get();
             // Filed under its own access code so that later events naming it as parent find it.
             // Songs are not filed, which is why ProcessNodeReleasedEvent may treat what it finds
             // as a guide node.
-            FBrowserManager->AccessCodeMap().Add(sIDAC, pNode);
-            WriteLogFmt(kDetail, "(Node:%s)Insert a new node IDAC-%s in AccessCodeMap!<TNavigateBrowser.InsertParserNodeOnUserTree>",
-                        pNode->Key().c_str(), sIDAC.c_str());
-            // The view's context is told last, when the node is already in the tree and can be
-            // found by access code.
-            if (context) context->OnNodeCreate(AParent, pNode);
-            return 1;
+            const bool bPlaced = PlaceNode(FBrowserManager, AParent, std::move(node), [&] {
+                const std::string sIDAC = AccessKey(AEvent, info.AccessCode);
+                FBrowserManager->AccessCodeMap().Add(sIDAC, pNode);
+                WriteLogFmt(kDetail, "(Node:%s)Insert a new node IDAC-%s in AccessCodeMap!<TNavigateBrowser.InsertParserNodeOnUserTree>",
+                            pNode->Key().c_str(), sIDAC.c_str());
+            });
+            return bPlaced ? 1 : 0;
         }
         if (info.NodeType == 4) {
             std::string sSong, sSinger;
@@ -304,13 +320,10 @@
             // The song is filled in before it is offered to the tree, so whatever adding it sets
             // off finds it complete.
             song->SetToParserNode(this, sSong, sSinger, AEvent);
-            if (tree.AddNode(AParent, song.get())) {
-                TMusicMetaInfoNode* pSong = song.release();
-                if (context) context->OnNodeCreate(AParent, pSong);
-            } else {
+            // A refusal is only traced: the song is already listed under this parent.
+            if (!PlaceNode(FBrowserManager, AParent, std::move(song)))
                 WriteLogFmt(kDetail, "%s Insert node %s failed maybe duplicated in <TNavigateBrowser.InsertParserNodeOnUserTree>!",
                             TaskName().c_str(), sKey.c_str());
-            }
             return 1;
         }
         // OnNodeCreated filters the types beforehand; this branch answers direct callers of this
@@ -430,12 +443,11 @@
     auto node = std::make_unique<TGlobalGuideNode>(ASite + "$$" + ASubCategory, TGlobalGuideNodeInfo::kKestrum,
                                                    ASubCategory);
     node->SetOffLineBrowser(offline, ASite, ASubCategory, nChildType);
-    // A refused node is freed on return, so it must not be filed before this point or the map
-    // would keep a dangling pointer.
-    if (!FBrowserManager->GlobalUserTree().AddNode(category, node.get())) return;
-    TGlobalGuideNode* pNode = node.release();
-    FBrowserManager->ParserToGuideMap().Add(ASite + "$$" + ASubCategory, pNode);
-    if (TBrowserManagerContext* context = FBrowserManager->Context()) context->OnNodeCreate(category, pNode);
+    // Used only by the filing step below, which does not run for a refused node. A sub-category
+    // named twice under one category therefore keeps the map entry of its first node.
+    TGlobalGuideNode* pNode = node.get();
+    PlaceNode(FBrowserManager, category, std::move(node),
+              [&] { FBrowserManager->ParserToGuideMap().Add(ASite + "$$" + ASubCategory, pNode); });
 }
 
 void TNavigateBrowser::KRSOnSubMetaInfoCreated(const std::string& ASite, const std::string& ACategory,
@@ -473,9 +485,7 @@
                                                      data.SongName);
     song->SetToOffLineNode(offline, data, AMIKey);
     // A refused song is freed without a log line, and the view is not told of it.
-    if (!FBrowserManager->GlobalUserTree().AddNode(category, song.get())) return;
-    TMusicMetaInfoNode* pSong = song.release();
-    if (TBrowserManagerContext* context = FBrowserManager->Context()) context->OnNodeCreate(category, pSong);
+    PlaceNode(FBrowserManager, category, std::move(song));
 }
 
 // Shared end of both server queries. A failing AResult is passed on like a success, for the
